The key rebuild crash test accepts a file as rebuilt once `ROS:STANDARD` reads through all 200 models. It doesn't look at the other keys or at what the records contain, so a rebuild that loses an entry from another key or garbles a memo passes. A rebuild that reports success but leaves the damaged file untouched also counts as fine. A file should count as rebuilt only when each key reads the same records, in the same order, as before the damage. Reported success should require that result, and a failure should say what is wrong.

The test promises that after a broken rebuild the roster either has every key rebuilt or is as it was. The second half is checked strictly, because the bytes of the recovered file are compared with the damaged ones. The first half rests on `rebuiltWhole`, which is much weaker. It opens the file, sets the order to `roster::STANDARD`, counts the reads, and is satisfied with `Models` reads ending in `NoRecordErr`.

That leaves two gaps. The roster has further keys, such as `MODROADNAME` and `SCALE`, and none of them is read after a rebuild. Because the rebuild has to make the file anew from the records, a key could come out incomplete without `STANDARD` showing it. The loop also throws away the records it reads, so a record with a wrong field or a lost memo still counts as one of the 200.

There is a third gap in the loop of the test. The condition is `asItWas || rebuiltWhole(...)`, and it is the same whether the child was stopped, reported a failure or reported success. If the child exits with 0, which means rebuilt, and the file still has the damaged bytes, `asItWas` is true and the expectation holds. For a reported success that is the wrong answer: the caller has been told the keys are good when they are not.

The simplest fix would be to loop over all keys and expect 200 reads from each. That covers missing entries, but not wrong contents or wrong order. Working out the expected order in the test is no better, because the test would have to repeat how a key compares letter case and trailing blanks. I prefer to let the sound file supply the answer. Before the page is zeroed, the test reads the roster once in the order of each key and keeps the records. A rebuilt file must then read back exactly the same lists.

`Record` already has an `operator==` that compares the field bytes and the memo, so comparing the lists needs no field-by-field code. Both sides are read through `DataFile::next`, so any normalisation the store applies when it saves a record affects them equally. Where two records share a key value, I expect the record number to settle their order, since a position in a key's order consists of the key value and that number. A rebuild should therefore keep the order of ties too.

The present sample data is too thin for this. Only `RECORDNUMBER`, `MODROAD` and the memo are set, and the memo is the same 100 letters in every record. A key declared with `opt` leaves out records whose components are all blank, so some orders could be empty and comparing them would prove nothing. A memo attached to the wrong model could not be noticed either.

So `fillModel` gives every field a value. For model `i` the number is `1 + i * 7 % Models`. Because 7 and 200 have no common factor, the 200 models get 200 different numbers, running from 1 to 200. Model 1 gets 8, model 2 gets 15 and model 200 gets 1, so a key on such a field does not simply repeat the order of adding. `RECORDNUMBER` stays `i`, `MODROAD` stays `UP` or `ATSF`, and the memo now begins with the model's number. Distinct values also keep any unique key satisfied, provided the field is wide enough for three digits.

With that data every order of the sound file should hold all 200 records, and `damagedRoster` expects this for each key, along with `NoRecordErr` at the end. This keeps the old count as a requirement: a rebuilt order must have the size of the recorded one, and that size is checked against `Models`. The function now has two things to return, so a small struct carries the damaged bytes together with the orders.

Take a rebuilt file in which one key other than `STANDARD` has lost a single entry. Today `rebuiltWhole` reads 200 records through `STANDARD`, gets `NoRecordErr` and returns true. With the new check, `rebuildFault` reaches the faulty key and returns its label followed by " reads 199 records, not 200". Now take a child that exits with 0 over an untouched file. Today `asItWas` is true and nothing is reported. With the new check, the bytes are no excuse once `finished` is true, so the file is opened and read, and the damage is reported.

I return a description instead of a bool because the loop tries a great many steps. A message that only says "neither rebuilt nor as it was" leaves whoever reads it to reproduce the step and dig for the cause. An empty string means that nothing is wrong. Otherwise the text gives the store's own error when the file does not open or a read breaks off, or names the key and the count or place that differs.

A check like this is only worth something if it can fail, so the test first runs it on the damaged roster itself, in a directory of its own, and requires a fault. The zeroed page is the first page of the `STANDARD` key, so either the open or the reads in that order should fail. If the damage ever stopped having an effect, for instance because a different page was hit, the test would say so at once and not go on to exercise a healthy file. I make this an assertion, since the steps that follow mean nothing without it.

There are costs to weigh. Fuller records make the keys larger, so a rebuild probably makes somewhat more file changes and the loop takes more steps to get through. That should stay well inside the loop's bound, but it has to be confirmed by a run; `EXPECT_TRUE(finished)` fails if it does not. Reading all the orders is only needed for a step that finished or whose file is no longer as it was. A step that leaves the damaged bytes in place still ends with the byte comparison.

The two accepted outcomes for a stopped or failed rebuild stay as they are. I do not demand that a reported failure leaves the old bytes, because a rebuild could in principle fail after its change is complete, and the test's promise allows either state. What becomes stricter is the meaning of rebuilt, and the rule that a child reporting success must have produced it. The expectations that the rebuild finishes and that more than 20 points were broken keep their place after the loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/store.h"
 #include "support/crash_vfs.h"
@@ -43,9 +44,44 @@
     return value;
 }
 
+// The records as the order of each key reads them, one list for each key of the file.
+using KeyOrders = std::vector<std::vector<Record>>;
+
+struct DamagedRoster {
+    std::string bytes;  // the file after the damage
+    KeyOrders orders;   // what it read before the damage
+};
+
+// The `i`-th model.  Every field is filled, so that no key leaves the record out, and the
+// numbers run out of step with `i`, so that a key's order is not just the order of adding.
+void fillModel(Record& record, int i) {
+    const int spread = 1 + i * 7 % Models;
+    record.clear();
+    for (size_t f = 0; f < record.def().fields.size(); ++f) {
+        const int field = static_cast<int>(f);
+        if (record.def().fields[f].type == FieldType::String)
+            record.setString(field, std::to_string(spread));
+        else
+            record.setDecimal(field, Decimal(spread, 0));
+    }
+    record.setDecimal(roster::RECORDNUMBER, Decimal(i, 0));
+    record.setString(roster::MODROAD, i % 2 ? "UP" : "ATSF");
+    record.setMemo(std::to_string(i) + " " + std::string(100, 'n'));
+}
+
+// The records of the open file in the order of `key`.  errorCode() is then that of the last
+// read: NoRecordErr when the order was read to its end.
+std::vector<Record> readInOrder(DataFile& file, int key) {
+    std::vector<Record> read;
+    file.setOrder(key);
+    while (file.next() == NoError) read.push_back(file.record());
+    return read;
+}
+
 // A roster whose ROS:STANDARD key has its first page zeroed, as a failing disk leaves it: the
 // key cannot even be dropped, so the rebuild has to make the file anew from the records.
-std::string damagedRoster() {
+DamagedRoster damagedRoster() {
+    DamagedRoster damaged;
     TempDir dir;
     {
         Store store(dir.path());
@@ -53,11 +89,14 @@
         EXPECT_EQ(roster.create(), NoError);
         EXPECT_EQ(roster.open(), NoError);
         for (int i = 1; i <= Models; ++i) {
-            roster.record().clear();
-            roster.record().setDecimal(roster::RECORDNUMBER, Decimal(i, 0));
-            roster.record().setString(roster::MODROAD, i % 2 ? "UP" : "ATSF");
-            roster.record().setMemo(std::string(100, 'n'));
+            fillModel(roster.record(), i);
             EXPECT_EQ(roster.add(), NoError);
+        }
+        for (size_t key = 0; key < roster.def().keys.size(); ++key) {
+            damaged.orders.push_back(readInOrder(roster, static_cast<int>(key)));
+            EXPECT_EQ(errorCode(), NoRecordErr) << roster.def().keys[key].label;
+            EXPECT_EQ(damaged.orders.back().size(), static_cast<size_t>(Models))
+                << roster.def().keys[key].label;
         }
     }
     const std::string path = dir.file("ROSTER.vdb");
@@ -66,9 +105,9 @@
     int64_t pageSize = number(db, "PRAGMA page_size");
     int64_t page = number(db, "SELECT rootpage FROM sqlite_master WHERE name = 'k_STANDARD'");
     sqlite3_close(db);
-    std::string bytes = readFile(path);
-    bytes.replace((page - 1) * pageSize, pageSize, std::string(pageSize, '\0'));
-    return bytes;
+    damaged.bytes = readFile(path);
+    damaged.bytes.replace((page - 1) * pageSize, pageSize, std::string(pageSize, '\0'));
+    return damaged;
 }
 
 // The file after whatever its next opener replays of an unfinished change.
@@ -80,15 +119,26 @@
     return readFile(path);
 }
 
-bool rebuiltWhole(const std::string& dir) {
+// What keeps the roster in `dir` from reading as `orders` in every key; empty when nothing does.
+std::string rebuildFault(const std::string& dir, const KeyOrders& orders) {
     Store store(dir);
     DataFile roster(FileId::Roster, store);
     if (roster.open() != NoError)
-        return false;
-    roster.setOrder(roster::STANDARD);
-    int read = 0;
-    while (roster.next() == NoError) ++read;
-    return read == Models && errorCode() == NoRecordErr;
+        return "it does not open: " + lastError().text;
+    for (size_t key = 0; key < orders.size(); ++key) {
+        const std::string label(roster.def().keys[key].label);
+        const std::vector<Record> read = readInOrder(roster, static_cast<int>(key));
+        if (errorCode() != NoRecordErr)
+            return label + " breaks off: " + lastError().text;
+        if (read.size() != orders[key].size())
+            return label + " reads " + std::to_string(read.size()) + " records, not " +
+                   std::to_string(orders[key].size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (!(read[i] == orders[key][i]))
+                return label + " reads a different record at place " + std::to_string(i + 1);
+        }
+    }
+    return "";
 }
 
 // Rebuilds the damaged roster in a child whose file system `breaks` at `step`; returns the
@@ -109,7 +159,13 @@
 }  // namespace
 
 TEST(KeyRebuildCrash, StoppedOrOutOfDiskAnywhereTheFileIsRebuiltOrAsItWas) {
-    const std::string damaged = damagedRoster();
+    const DamagedRoster sample = damagedRoster();
+    const std::string& damaged = sample.bytes;
+    {
+        TempDir dir;
+        writeFile(dir.file("ROSTER.vdb"), damaged);
+        ASSERT_NE(rebuildFault(dir.path(), sample.orders), "") << "the damage does not show";
+    }
     struct Breakage {
         const char* what;
         void (*breaks)(int);
@@ -131,8 +187,13 @@
                 ++broken;
             }
             bool asItWas = recovered(path) == damaged;
-            EXPECT_TRUE(asItWas || rebuiltWhole(dir.path()))
-                << b.what << " at write or change " << step << ": neither rebuilt nor as it was";
+            // Only a rebuild that did not report success may leave the file as it was.
+            if (finished || !asItWas) {
+                EXPECT_EQ(rebuildFault(dir.path(), sample.orders), "")
+                    << b.what << " at write or change " << step
+                    << (finished ? ": reported as rebuilt, but is not"
+                                 : ": neither rebuilt nor as it was");
+            }
         }
         EXPECT_TRUE(finished) << b.what << ": the rebuild never got through";
         EXPECT_GT(broken, 20) << b.what << ": too few points to test much";
